When touched structures list a report companion that the registry lacks, the overlap query logs the same complaint for each of them and never says which structure listed it. Log each missing companion once per query, after the tests finish, naming the touched structures that list it, so the companion table can be corrected.

AppendWithCompanions logs "Why can't we find this (uid)?!" as soon as Element::Find returns null. The message carries only the companion's uid, although the structure whose companions are being walked is at hand in info. Since the function runs once per touched structure, several structures sharing one missing companion produce identical lines. The call also happens while the job holds resultsLock, so other jobs with answers to append wait for the log write, and Log opens and closes its file for every line.

I want the jobs to record what is missing and the query to report it once the pool has joined. A map from the missing uid to a set of structure uids fits: it merges repeated complaints, drops a structure whose companion is listed twice, and sorts both levels, so the text does not depend on which job finishes first. Adding the structure's uid to the existing message would be smaller, but it would still write one line per touched structure under the lock. The map needs no lock of its own, because the jobs touch it only inside AppendWithCompanions under resultsLock, and the calling thread reads it after pool.join().

Take structures 12 and 15, both touched and both listing companion 77, which is not registered. Today the log gets "Why can't we find this (77)?!" twice. Afterwards it gets one line, "Why can't we find this (77)?! Listed by 12, 15". With only 12 touched, the line ends in "Listed by 12". The old wording stays as the start of the line, so a search for it still works.

The answers in out do not change: the missing companion is still left out, and the others still follow their structure. The calling thread now writes the complaint, so the line goes to that thread's log if it has one. A test should let two touched members share an unregistered companion and expect one line naming both, with an untouched member that lists the same companion absent from it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "foundation/logging/Log.h"
@@ -21,15 +23,19 @@
 
 const char* const JobName = "ElementGroup::ComputeOverlaps";
 
+// The uid of a companion the registry lacks -> the touched structures that
+// list it.
+using MissingCompanions = std::map<std::int32_t, std::set<std::int32_t>>;
+
 // A touched structure's answer, then a copy for each of its report
 // companions (their companions are not followed). A companion the registry
-// lacks is logged and left out.
-void AppendWithCompanions(const OverlapInfo& info, std::vector<OverlapInfo>& out) {
+// lacks is left out and noted in missing.
+void AppendWithCompanions(const OverlapInfo& info, std::vector<OverlapInfo>& out, MissingCompanions& missing) {
     out.push_back(info);
     for (const std::int32_t uid : GetReportCompanions(info.element->GetUid())) {
         Element* companion = Element::Find(uid);
         if (!companion) {
-            Log("Why can't we find this (" + String(uid) + ")?!");
+            missing[uid].insert(info.element->GetUid());
             continue;
         }
         out.push_back({info.sides, companion, FindStructurePhrase(uid)});
@@ -61,7 +67,8 @@
     vtkObjectFactory::GetRegisteredFactories();
     run.threads = OverlapThreadCount(std::thread::hardware_concurrency());
     run.jobs = members.size();
-    std::mutex resultsLock;
+    std::mutex resultsLock;  // guards out and missing
+    MissingCompanions missing;
     std::atomic<std::size_t> skippedByBox{0};
     {
         boost::asio::thread_pool pool(run.threads);
@@ -73,7 +80,7 @@
                     if (skipped) ++skippedByBox;
                     if (info.sides != 0) {
                         std::lock_guard hold(resultsLock);
-                        AppendWithCompanions(info, out);
+                        AppendWithCompanions(info, out, missing);
                     }
                 } catch (const std::exception& error) {
                     Log(String("Crashed: ") + JobName + " " + error.what());
@@ -86,5 +93,10 @@
         pool.join();
     }
     run.skippedByBox = skippedByBox.load();
+    for (const auto& [uid, structures] : missing) {
+        String listedBy;
+        for (const std::int32_t structure : structures) listedBy += (listedBy.empty() ? "" : ", ") + String(structure);
+        Log("Why can't we find this (" + String(uid) + ")?! Listed by " + listedBy);
+    }
     return run;
 }
